Every listener call in the event bus tests first assembles a separate string and then copies it into the trace. This is wasted work on the path that each broadcast in these tests goes through, and it grows with the number of subscribers. Listeners should record their calls without that intermediate string, and the recorded text should stay exactly as it is.

The tests also only broadcast to a handful of callbacks. Please cover a list of a few hundred, checking the call order and which copies remain after duplicates are removed, so that later speed work on the bus has a safety net.

The listener operations are what a broadcast in these tests actually runs, so their bodies are the hot path on the test side. Today `A`, `B` and `Unsub` each evaluate `name + "A "` or its equivalent, which constructs a new `std::string` holding a copy of the name and the suffix, and then append that string to `trace`. The characters are therefore copied twice, and the intermediate object is destroyed straight away. `V` does the same with a longer chain, and additionally creates the string returned by `std::to_string`.

For a name such as "x" the cost is small, because most standard libraries keep so short a string inside the object and need no heap allocation. I do not want to overstate the gain. It is still work that buys nothing, it is repeated for every subscriber on every broadcast, and with longer names it would also allocate. It matters most once a test subscribes hundreds of listeners, which is what I want to add.

The fix is to append the pieces directly to `trace`. I put this in one member of `Listener`, `Record`, which takes the operation letter and an optional argument text. One place then defines the format of name, letter, argument and space, instead of four separate expressions. The argument is a `std::string_view`, so the calls without a value pass an empty view and construct no string. `V` still converts its integer with `std::to_string`; that temporary lives until the end of the full expression, so the view stays valid throughout `Record`. I could avoid it with a character buffer and `std::to_chars`, but that adds more code than the conversion is worth here.

I also considered storing the calls as a vector of small records instead of text. That would avoid the formatting, but every string comparison against `trace` would need rewriting, and the readable expectations would be lost. Appending in place keeps the text identical. For a listener named "x" called with 7, the present `V` builds "xV7 " in a temporary and appends it. The new one appends "x", then 'V', then "7", then a space, so `trace` gains the same "xV7 ". Likewise `Unsub` still records "xU " before it removes `A`, so the order of those two steps is preserved.

The second part is a case with a long list. The bus keeps an ordered list of callbacks per event, and any attempt to make broadcasting or removal faster could disturb that order or pick a different duplicate. I create 200 listeners, "l0" to "l199", and subscribe `A` of each in two full rounds. One broadcast must then produce 400 calls, the first round followed by the second, in subscription order.

The choice of what to remove needs care. If I removed one copy of every listener, the remaining trace would be one full round whether the first or the last copies had gone, so the check would prove nothing about which copy was taken. I therefore remove one copy for the first 100 listeners only. When the last equal callback goes, the trace is a full round followed by "l100" to "l199", and it starts with "l0A ". If the first one went instead, it would start with "l100A ". The count must be 300 in both situations, so it catches a removal that takes too many or too few, while the trace identifies the copies.

One trap is the lifetime of the bound objects. `Callback::Bind` keeps the raw address of its target, and a `std::vector` moves its elements when it grows. The vector is therefore filled completely before the first subscription, and a comment says why. The listeners are local to the test body, like `x` in the neighbouring case, so they rely on the fixture emptying the bus afterwards.

I am not adding a time limit. A threshold would depend on the machine and the build type and would fail at random, whereas order, count and surviving duplicates are deterministic. `std::string_view` needs C++17, which the `auto` template parameter of `Bind` already requires, so the language level does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/state/event_manager.h"
 
@@ -18,14 +20,21 @@
 
 struct Listener {
     std::string name;
-    void A() { trace += name + "A "; }
-    void B() { trace += name + "B "; }
+    // Runs once per subscriber in every broadcast, so it appends in place and builds no string.
+    void Record(char operation, std::string_view argument = {}) {
+        trace += name;
+        trace += operation;
+        trace += argument;
+        trace += ' ';
+    }
+    void A() { Record('A'); }
+    void B() { Record('B'); }
     // The value must point to a live int: x called with 7 adds "xV7 ".
-    void V(void* v) { trace += name + "V" + std::to_string(*static_cast<int*>(v)) + " "; }
+    void V(void* v) { Record('V', std::to_string(*static_cast<int*>(v))); }
     // Removes A of the same listener while a broadcast may be running, to show whether the running
     // list is affected.
     void Unsub() {
-        trace += name + "U ";
+        Record('U');
         EventManager::RemoveHandler(GameEvent::OnBrickSound, Callback::Bind<&Listener::A>(this));
     }
 };
@@ -82,6 +91,38 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(Bus, ALongListKeepsItsOrderAndRemovalTakesTheLastEqualOnes) {
+    constexpr size_t kListeners = 200;
+    // Filled before the first Bind: a growing vector would move listeners off their bound addresses.
+    std::vector<Listener> listeners;
+    for (size_t i = 0; i < kListeners; ++i) {
+        listeners.push_back(Listener{"l" + std::to_string(i)});
+    }
+    std::string fullRound, secondHalf;
+    for (size_t i = 0; i < kListeners; ++i) {
+        const std::string call = listeners[i].name + "A ";
+        fullRound += call;
+        if (i >= kListeners / 2) secondHalf += call;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (Listener& l : listeners) {
+            EventManager::AddHandler(GameEvent::OnBrickSound, Callback::Bind<&Listener::A>(&l));
+        }
+    }
+    EventManager::Broadcast(GameEvent::OnBrickSound);
+    EXPECT_EQ(trace, fullRound + fullRound);
+    trace.clear();
+    // Only half of the listeners lose a copy: with all of them, the trace would be one full round
+    // whichever copies went.
+    for (size_t i = 0; i < kListeners / 2; ++i) {
+        EventManager::RemoveHandler(GameEvent::OnBrickSound,
+                                    Callback::Bind<&Listener::A>(&listeners[i]));
+    }
+    EXPECT_EQ(EventManager::Count(GameEvent::OnBrickSound), kListeners + kListeners / 2);
+    EventManager::Broadcast(GameEvent::OnBrickSound);
+    EXPECT_EQ(trace, fullRound + secondHalf);
+}
+
 TEST_F(Bus, TheTwoTablesAreIndependentAndABroadcastRunsTheListAsItBegan) {
     Listener x{"x"};
     int seven = 7;
